A particle's age and movement come from the process clock, which is normally the wall clock and can be set back while blood is on the face. The particle then gets a negative age and a negative time step. Its points jump backward, its fade leaves the 0 to 1 range, and it outlives its lifetime until the clock catches up. A particle should instead carry on from the age it had reached and expire on time, and an expired one should stay expired. animationStart() may move with the clock. Results under a clock that never goes back must stay the same.

stepWithAcclX reads the clock and takes the age as now minus m_animationStart. It returns true only if that age is greater than m_lifeTime. updateShapeWithKind then divides m_currTime minus m_prevTime by kStepSeconds to get dt. Both differences assume that a later reading is never smaller than an earlier one, and nothing in these lines checks that.

The assumption does not hold for this clock. nowSeconds goes through os::now(), and the clock installed by default is the system's wall clock. A user or a time service can set that clock back at any moment, and VirtualClock::setNow lets a test do the same.

Take a particle with m_lifeTime 3 that is made at clock time 1000 and last stepped at 1001, and let the next reading be 991. Today the age is -9, which is not greater than 3, so the particle lives on. The ratio is -3 and the fade is 1 - 9 = -8, which then goes to m_paint.place as the factor for the alpha. dt is -10 / 0.033, about -303 frames, so the shape is asked to move some three hundred frames backward in one step. The particle does not expire until the clock has passed 1003, which is 12 seconds later instead of 2.

Expiry has a related gap. The early return for an expired particle comes before m_currTime is set, so the particle keeps no trace of the reading at which it expired. If that same particle is made at 1000, expires at 1003.1 and is stepped again at 1000.5, today's age is 0.5 and it is drawn again with a fade of about 0.97. A caller that drops the particle on the first true never meets this, and ParticleField probably does so, but the result of the function should not depend on that.

The remedy I want is to move the particle's stored times along with the clock. If the reading is smaller than the previous step's time, m_animationStart and m_prevTime both shift by the same amount. The age the particle had reached is then kept, and the ordinary subtraction works again from that step on, with no special case in later frames.

How much real time passed between the two readings cannot be known once the clock has moved. I count it as one frame of kStepSeconds. Counting it as zero would also be safe, but the particle would stand still for that step, and a clock that is corrected repeatedly would keep it from ageing. One frame is the nominal step the movement is measured in, so it is the most natural guess.

With this rule the first example comes out differently. The shift is 991 - 0.033 - 1001 = -10.033, so the start becomes 989.967 and the previous step 990.967. The age is 1.033 and dt is about 1. The fade is about 0.88, just below the 0.89 of the step before. The particle expires once the clock passes 992.967, which is the lifetime it was given.

Clamping the age and dt at 0 would be a shorter change, but it gives the wrong result. A clamped age brings a half-faded particle back to full strength, and it then stays at full strength until the clock catches up with m_animationStart. Reading std::chrono::steady_clock would avoid the problem altogether, but it would bypass os::now(), and tests that install a VirtualClock could no longer control a particle's time.

The three times are touched in setUp, stepWithAcclX and updateShapeWithKind, and the fix depends on their order being right in all three. I therefore put the rules in one small helper class in the anonymous namespace, ParticleTimes, which works on references to the existing members. It keeps start <= previous <= current, and it supplies the age and the frame count. The members stay where they are, so the class declaration of Particle needs no change.

For expiry, the helper takes the new reading before the lifetime check, and the early return closes the step as well. In the second example the previous time is then 1003.1. The reading of 1000.5 shifts the start to 997.367, the age is 3.133, and the call returns true again. Closing the step also leaves m_currTime equal to m_prevTime, so a direct call of updateShapeWithKind after expiry still gets a dt of 0.

setUp has a smaller form of the same problem. It reads the clock once for m_animationStart and again at the end for m_currTime, so a clock set back between the two readings would put the particle's current time before its start. One reading for all three times removes that. Under a virtual clock that stands still the values are the same. Under the system clock m_animationStart is read slightly later, by the time the rest of setUp takes.

While the clock only goes forward, the arithmetic does not change. The age is still the float conversion of the same double difference, and dt is the same expression divided by kStepSeconds. The two reseed calls in a step stay in place and in order, so the random sequence is unaffected. A reading equal to the previous one is not treated as a set-back, and it gives a dt of 0 as it does now. A forward jump past the lifetime still expires the particle on the next step.

One difference is visible from outside. After a set-back, animationStart() returns the shifted start, not the reading taken at creation. I think that is the useful meaning, because the current time minus animationStart() still gives the particle's age. I have not checked whether other code stores that value and compares it later, but it matters only after the clock has gone back.

Tests can pin this down with a VirtualClock. One case steps a particle for a while, sets the clock back by several seconds, and expects a false result, faded alphas no higher than in the step before, and expiry after the remaining lifetime. A second expires a particle, sets the clock back, and expects true again. A third sets the clock back between creation and the first step and expects animationStart() to be about 0.033 seconds before the new reading. The existing checks with a forward clock cover the unchanged path.

@@ -5,6 +5,9 @@
  * the shape, places the faded result in m_paint and reports it through m_record; drawWithAcclX
  * adds the drawing. The random sequence restarts from m_seed, so adding, dropping or reordering a
  * draw in setUp changes the values that follow.
+ *
+ * ParticleTimes holds the rules for the particle's three times. The clock may be set back while a
+ * particle lives; the particle then carries on from the age it had reached.
  */
 #include "display/Particle.h"
 
@@ -29,6 +32,58 @@
 {
     engine::animationSeed(static_cast<uint32_t>(seed));
 }
+
+// The times one particle keeps, in seconds of the process clock: when it was made, its previous
+// step and its current step. Works on the particle's own members and keeps
+// start <= previous <= current, so that age() and frames() are never negative.
+//
+// The process clock is normally the wall clock, which can be set back at any moment. The stored
+// times then move back with it, and the particle goes on as if the clock had run evenly.
+class ParticleTimes {
+public:
+    ParticleTimes(double& start, double& previous, double& current)
+        : m_start(start)
+        , m_previous(previous)
+        , m_current(current)
+    {
+    }
+
+    // The particle is made at `now`.
+    void begin(double now)
+    {
+        m_start = now;
+        m_previous = now;
+        m_current = now;
+    }
+
+    // A step begins at the clock reading `now`. How long ago the previous step was cannot be told
+    // once the clock has been set back, so that gap counts as one frame. Example: made at 100,
+    // previous step at 101 and now 50 give start 48.967 and previous 49.967, so the age goes from
+    // 1 to 1.033.
+    void beginStep(double now)
+    {
+        if (now < m_previous) {
+            const double shift = now - kStepSeconds - m_previous;
+            m_start += shift;
+            m_previous += shift;
+        }
+        m_current = now;
+    }
+
+    // The step is done: until the next one begins, no time has passed since the previous step.
+    void endStep() { m_previous = m_current; }
+
+    // Seconds from the particle's making to the current step.
+    float age() const { return static_cast<float>(m_current - m_start); }
+
+    // Frames from the previous step to the current one. A gap of 0.066 s gives 2.
+    float frames() const { return static_cast<float>(m_current - m_previous) / kStepSeconds; }
+
+private:
+    double& m_start;
+    double& m_previous;
+    double& m_current;
+};
 
 } // namespace
 
@@ -163,8 +218,6 @@
     // coordinates above.
     ParticleShape::Points vertex = {0, 0, -h, -l, 0, -l, h, -l, h, 0, h, l, 0, l, -h, l, -h, 0, -h, -l};
 
-    m_animationStart = nowSeconds();
-
     // Nearly square spray hangs as a drip.
     float angle = direction;
     // From a spread of about 0.8 up, both sides exceed B / 2 and all spray hangs.
@@ -184,26 +237,33 @@
     pull.accScaleX = 1 + engine::animationUnit();
     pull.accScaleY = kind == 0 ? 0.1f + 2 * engine::animationUnit() : 1 + 0.5f * engine::animationUnit();
     m_shape.start(vertex, pull);
-    m_currTime = nowSeconds();
-    m_prevTime = m_currTime;
+
+    // One reading for all three times: with two, the clock could be set back in between.
+    ParticleTimes times(m_animationStart, m_prevTime, m_currTime);
+    times.begin(nowSeconds());
 }
 
 bool Particle::stepWithAcclX(float ax, float ay)
 {
-    const double now = nowSeconds();
-    const float age = static_cast<float>(now - m_animationStart);
-    if (age > m_lifeTime)
+    ParticleTimes times(m_animationStart, m_prevTime, m_currTime);
+    times.beginStep(nowSeconds());
+    const float age = times.age();
+    if (age > m_lifeTime) {
+        // Keeps the time of this step too, so that a clock set back later finds the particle
+        // still past its lifetime.
+        times.endStep();
         return true;
+    }
     reseed(++m_seed);
-    m_currTime = now;
     updateShapeWithKind(m_bloodMode == 1 ? 1 : 0, m_paint.textureIndex(), ax, ay);
 
     const float ratio = age / m_lifeTime;
     // At half the lifetime this is 1 - 0.25 = 0.75, so the particle fades slowly at first and
-    // faster toward the end.
+    // faster toward the end. The age is between 0 and the lifetime here, also after the clock was
+    // set back, so the fade stays between 0 and 1.
     const float fade = 1 - ratio * ratio;
     m_paint.place(m_shape.vertex(), m_position, fade);
-    m_prevTime = m_currTime;
+    times.endStep();
     m_record.send(m_paint);
     return false;
 }
@@ -219,8 +279,8 @@
 void Particle::updateShapeWithKind(int32_t drip, int32_t textureIndex, float ax, float ay)
 {
     reseed(++m_seed);
-    // A gap of 0.066 s gives dt = 2. m_prevTime must still hold the last step's time here, so
-    // stepWithAcclX updates it only afterwards.
-    const float dt = static_cast<float>(m_currTime - m_prevTime) / kStepSeconds;
-    m_shape.step(drip, textureIndex, ax, ay, dt);
-}
+    // m_prevTime must still hold the last step's time here, so stepWithAcclX ends the step only
+    // afterwards. Called outside a step, this moves the shape by 0 frames.
+    const ParticleTimes times(m_animationStart, m_prevTime, m_currTime);
+    m_shape.step(drip, textureIndex, ax, ay, times.frames());
+}
